The PNGs that these tests build cannot declare transparency ahead of the image data, although grey, RGB and palette files may carry a tRNS chunk there. Such a file gains an alpha channel that its scanlines do not contain. Cover those three colour types, plain and interlaced: libdeflate and stb's inflate should agree, the strip reader should agree with the whole decode, and the files should decode.

The png_header struct describes size, depth, colour type, interlacing and the CgBI variant, but it has no way to ask for transparency. In png_file, the PLTE chunk for colour type 3 is followed directly by the loop that writes the IDAT chunks, so a built file never has a tRNS chunk between the two. That position matters because tRNS has to come after the palette and before the image data.

The case deserves its own test because tRNS separates two numbers that are otherwise equal. The decoder may work with one more channel per pixel, while the filtered scanlines still hold only the samples of the colour type. The exact-size inflate is given a size that the header implies, so an extra alpha channel must not enter that size. The strip reader has to drop or ignore the alpha just as the whole decode does, or fail with unsure, which its contract allows.

I add a transparent flag at the end of png_header, defaulting to false, so existing initialisers keep their meaning and their files keep their bytes. The alternative is to splice a chunk into a finished file, but the position then depends on whether a palette was written, while png_file already knows the right place. The body can be all zeros: six bytes for RGB, and two bytes otherwise. For grey, the two bytes are the 16-bit key 0, and for a palette they make entries 0 and 1 fully transparent. Colour types 4 and 6 already carry alpha and may not have this chunk, so the test leaves them out and the field's comment says so.

Random RGB samples would rarely equal the key, so the test zeroes the first pixel. This works because the first scanline is given filter type 0, which means its bytes are the samples themselves. Take a 13x17 RGB header at depth 8. Today png_file goes from IHDR straight to IDAT. With the flag set, it writes a tRNS chunk of six zero bytes between them, and the three bytes after the first filter byte are zero, so pixel (0, 0) matches the key. For grey at depth 1, one zeroed byte covers the whole first row of the interlaced layout only: 13 pixels need two bytes in a plain row, and the zeroed byte holds the first eight of them.

The test should pin down equal outcomes from both inflates, agreement between the strips and the whole decode, and a decoded status, because two matching refusals would otherwise pass. I do not require the lean reader to stream these files, since falling back is legitimate. The test also cannot show that libdeflate handled the stream: a refusal there falls back to stb's inflate and gives the same pixels. I expect these files to decode because they are valid PNGs, but that still has to be checked by running the test.

@@ -120,6 +120,7 @@
   int colour_type;  // 0 grey, 2 RGB, 3 palette, 4 grey + alpha, 6 RGBA
   bool interlaced;
   bool apple = false;  // a CgBI chunk first: the stream is raw deflate
+  bool transparent = false;  // a tRNS chunk before the data; not for types 4 and 6
 };
 
 // A PNG around `stream`, split over IDAT chunks of at most `idat_size` bytes,
@@ -138,6 +139,8 @@
     for (int i = 0; i < 256; ++i) palette.insert(palette.end(), {static_cast<unsigned char>(i), 7, 200});
     chunk(png, "PLTE", palette);
   }
+  // All zeros: the sample value 0 as the key, or palette entries 0 and 1.
+  if (h.transparent) chunk(png, "tRNS", bytes(h.colour_type == 2 ? 6 : 2, 0));
   for (std::size_t at = 0; at < stream.size(); at += idat_size) {
     chunk(png, "IDAT", bytes(stream.begin() + at, stream.begin() + std::min(stream.size(), at + idat_size)));
     if (text_between) chunk(png, "tEXt", {'k', 0, 'v'});
@@ -541,6 +544,30 @@
   const png_header interlaced{13, 17, 8, 2, true}, rgb4{13, 17, 4, 2, false};
   EXPECT_FALSE(expect_strips_agree(png_file(interlaced, zlib_of(raw_scanlines(interlaced, 8), 6)), "interlaced"));
   EXPECT_FALSE(expect_strips_agree(png_file(rgb4, zlib_of(raw_scanlines(rgb4, 9), 6)), "RGB at depth 4"));
+}
+
+// A tRNS chunk ahead of the data gives the image an alpha channel that its
+// scanlines do not hold: both inflates, and the strips, still agree.
+TEST(PngStrips, SameOutcomeWithTransparencyAheadOfTheData) {
+  const struct {
+    int colour_type;
+    std::vector<int> depths;
+  } layouts[] = {{0, {1, 2, 4, 8, 16}}, {2, {8, 16}}, {3, {1, 2, 4, 8}}};
+  std::uint32_t seed = 900;
+  for (const auto& layout : layouts)
+    for (int depth : layout.depths)
+      for (bool interlaced : {false, true}) {
+        const png_header h{13, 17, depth, layout.colour_type, interlaced, false, true};
+        bytes raw = raw_scanlines(h, ++seed);
+        // The first row has filter type 0: zeros make its first pixel transparent.
+        std::fill_n(raw.begin() + 1, std::max(1, channels_of(h.colour_type) * depth / 8), 0);
+        const std::string what = "tRNS, colour type " + std::to_string(h.colour_type) + " depth " +
+                                 std::to_string(depth) + (interlaced ? " interlaced" : "");
+        const bytes file = png_file(h, zlib_of(raw, 6), 97);
+        expect_same_outcome(file, what);
+        expect_strips_agree(file, what);
+        EXPECT_EQ(decode(file, false).status, decode_status::decoded) << what;
+      }
 }
 
 // Files the whole decode may read otherwise, or refuse: the lean reader
